In check mode, `getsp2` reports a discontinuity when x crosses an end knot even if that end continues the end segment's cubic, where the second derivative follows the same formula on both sides. Such crossings should go unreported, because they can make an integrator handle an event that does not exist. Returned values, the stored interval and reports for tangent-line ends must stay the same.

In check mode `getsp2` sets `changed` by comparing the raw interval `i` with the held `*interval`. Those indices distinguish -1 from 0 and n - 1 from n - 2. Further down, however, an end that is not in tangent mode has -1 mapped to 0 and n - 1 mapped to n - 2 before `CubicSegmentSecondDerivative` is called. The report therefore announces a change between two indices that evaluate the same cubic. In tangent mode the distinction is real, because the function returns 0.0 beyond the end.

Take knots 0, 1, 2, 3, so n is 4, with a left extrapolation setting of 0, a held interval of 0 and x = -0.1, which lies in interval -1. Today `changed` is 1, although both indices lead to segment 0. With second derivatives 2 and 4 at the first two knots, both give (-0.1 * 4 + 1.1 * 2) / 1 = 1.8. Comparing the segments that are really evaluated gives 0 against 0, so `changed` becomes 0 and the result is still 1.8. With the left setting at 1, the comparison stays -1 against 0 and `changed` is still 1.

I want the mapping from interval to evaluated piece in one small helper, used both for the comparison and for the final evaluation, so that the two cannot disagree again. The alternative is to fold the index before it is stored in `*interval`, but the caller owns that cell, and callers may rely on seeing -1 or n - 1 there. I therefore leave the stored value raw and fold only for the comparison and the evaluation. After folding, an index of -1 or n - 1 can only mean a tangent line, which makes the test for returning 0.0 simpler.

A move from a continued end into a different segment, such as from -1 to 1, must still be reported, and it is, because the pieces are 0 and 1. A test should pin down crossings of both end knots in check mode, with no report for a continued cubic and a report for a tangent line. It should also check that the held interval is untouched and that an interior crossing still reports.

@@ -104,6 +104,14 @@
 double CubicSegmentSecondDerivative(double x, const CubicSpline* s, int i) {
     const double h = s->x[i + 1] - s->x[i];
     return ((x - s->x[i]) * s->second[i + 1] + (s->x[i + 1] - x) * s->second[i]) / h;
+}
+
+// The piece of the curve that interval i evaluates. An end that continues its cubic shares the
+// piece of the end segment; a tangent line is a piece of its own and keeps -1 or n-1.
+int CubicPiece(const CubicSpline* s, int i) {
+    if (i == -1 && s->leftExtrapolation != 1) return 0;
+    if (i == s->n - 1 && s->rightExtrapolation != 1) return s->n - 2;
+    return i;
 }
 
 constexpr RunCleanup kCleanup{"VEX_At_End_CubicSplineTable", FreeAllCubicSplines};
@@ -317,19 +325,19 @@
     if (flag == kEvalAccepted || *interval < -1 || *interval > n - 1) {
         *interval = i;
     } else {
-        // In check mode a change of interval is only reported, and the held interval is still used
-        // until an accepted step takes the new one.
+        // In check mode a change of piece is only reported, and the held interval is still used
+        // until an accepted step takes the new one. Crossing an end knot onto the continued end
+        // cubic changes the interval but not the piece, so it is no discontinuity.
         if (flag == kEvalCheck) {
-            int changed = i != *interval ? 1 : 0;
+            int changed = CubicPiece(s, i) != CubicPiece(s, *interval) ? 1 : 0;
             ReportDiscontinuity(&changed);
         }
         i = *interval;
     }
+    // Past a continued end the end segment's linear second derivative is extended.
+    i = CubicPiece(s, i);
     // Beyond an end in tangent mode the spline is a straight line, so the second derivative is 0.
-    if ((i == -1 && s->leftExtrapolation == 1) || (i == n - 1 && s->rightExtrapolation == 1)) return 0.0;
-    // Otherwise the end segment's linear second derivative is extended past the knot.
-    if (i == -1) i = 0;
-    if (i == n - 1) i = n - 2;
+    if (i == -1 || i == n - 1) return 0.0;
     return CubicSegmentSecondDerivative(v, s, i);
 }
 
